Preparing the year benchmark in BM_YearWithTariffs costs far more database work than its data needs. Each employee takes ten statements before anything is measured: three kinds of insert, the template insert repeated for each wage article, and two extra queries that only look up the id just created. This makes every run slower to start, and the lookups also assume that ids only grow. Please make this preparation cheaper. It must still create the same employees, templates and employments, with the templates in the same order, so that the benchmark goes on measuring the same year.

The preparation loop in BM_YearWithTariffs sends ten statements per employee. It inserts the MITARBEITER row, reads the id back with SELECT MAX(MITARBEITER_ID), runs the ABZUGVORLAGE insert once for each of the six articles 1, 2, 3, 7, 13 and 16, inserts the ANSTELLUNG row and reads that id back with SELECT MAX(ANSTELLUNG_ID). The comment on the wage names i = 199 as the last employee, so there are 200 employees and the loop sends 2,000 statements.

The number of statements is only part of the cost. The inserts go through execSql, which runs one statement with its bound parameters and promises no reuse of a prepared form. The database layer has execWrite for exactly this case: inside a transaction, it prepares a writing statement once and reuses it until the transaction ends. The loop already runs inside a single Transaction, so the condition for reuse is met and goes unused.

The MAX queries are the weakest part. Each one is an extra round trip for a value the engine already knew when it stored the row. Unless there is a descending index on the id, the engine probably has to read the whole table to find the maximum, so the lookup would become dearer as the loop goes on. The existing comment also admits that the lookup relies on ids only growing and on nothing else inserting meanwhile.

I therefore let both inserts return their own key, with RETURNING MITARBEITER_ID and RETURNING ANSTELLUNG_ID, and run them through execWrite with a `returned` count of 1. The first value of the returned list is the id. The assumption about growing ids goes away together with the extra queries. This relies on the key being set before the row is stored, by an identity column or a BEFORE INSERT trigger. That is probably so, because the present inserts leave the key out and still get one.

The six template inserts differ only in the article number, and each already copies its row out of LOHNARTIKEL with INSERT ... SELECT. One statement with LOHNARTIKEL_ID IN (1, 2, 3, 7, 13, 16) copies the same six rows. Keeping the inner loop and merely switching it to execWrite would save the repeated preparation, but it would still send six statements where one is enough.

Merging them raises the question of order. Templates are copied into a payroll month in entry order, so the order in which they are stored shows up in the month's lines. The present loop stores them by ascending article number. A SELECT with an IN list promises no order, so I add ORDER BY LOHNARTIKEL_ID, and the rows go in as 1, 2, 3, 7, 13, 16 as before. An article missing from LOHNARTIKEL gives no template in either form.

The values must not move either, so both CASE expressions stay as they are. Article 16 still gets PROZENT 5 and BETRAG 0. Any other article with a percentage above 0 keeps that percentage and gets BETRAG 0, and an article without one gets BETRAG 120. The only parameter left is the employee id m, because the article number is now part of the statement text.

Take i = 0 as an example. Today it costs ten statements: one employee insert, one MAX, six template inserts, one employment insert with the wage text "4000.35", and one more MAX. With the new lines it costs three: the employee insert that returns its id, one template insert that stores six rows, and the employment insert with the same "4000.35" that returns its id. For i = 199 the wage is still "5393.35" and the count is again three. Over 200 employees that makes 600 statements instead of 2,000, and only three distinct texts to prepare within the transaction.

I also reserve kEmployments entries in the employments vector, since its final size is known in advance. That saves very little next to the database work, but it states the size at the point where the vector is filled. The ids are still pushed in the order of i, so whatever goes through them later meets the employments in the same sequence. The comment on the transaction now says why the inserts belong inside it, because without it execWrite would lose its reuse.

The measured part should not be affected, since the same rows exist when the transaction commits. To check this, a run should report the same number of months and the same statements per month as before. It is also worth confirming once that each employee has six ABZUGVORLAGE rows whose ids ascend with LOHNARTIKELID, and that every stored employment id is distinct and not 0. An id of 0 would mean that the RETURNING row came back empty.

@@ -88,42 +88,44 @@
     test::writeTariffFile(env.dataRoot() + QStringLiteral("tar_be.txt"), lines);
     importTariffFile(env.dataRoot() + QStringLiteral("tar_be.txt"));
     std::vector<int> employments;
+    employments.reserve(kEmployments);
     {
         // All employees, templates and employments go in one transaction, committed after the last
-        // one.
+        // one. Inside it execWrite prepares each of the three inserts once and reuses it for every
+        // employee.
         Transaction t;
         for (int i = 0; i < kEmployments; ++i) {
             const bool onTariff = tariffs && i % 2 == 0;
-            execSql(
+            // The insert itself returns the new employee's id.
+            const QVariantList employee = execWrite(
                 QStringLiteral("INSERT INTO MITARBEITER (MITNAME1, MITANSCHRIFT, MITEINTRITT, MITQSTMODUS, "
                                "MITQSTKANTON, MITQSTCODE, MITQSTGEMEINDE) VALUES (?, 'Herr', ?, ?, 'BE', ?, "
-                               "'0351')"),
+                               "'0351') RETURNING MITARBEITER_ID"),
                 {QStringLiteral("Mitarbeiter %1").arg(i), QDate(2000, 1, 1),
                  onTariff ? QStringLiteral("Tarif") : QStringLiteral("Fester Satz"),
-                 kCodes[i % kCodes.size()]});
-            // The new employee's id is read back as the largest MITARBEITER_ID, which assumes ids
-            // only grow and nothing else inserts meanwhile.
-            const int m = scalarSql(QStringLiteral("SELECT MAX(MITARBEITER_ID) FROM MITARBEITER")).toInt();
-            // For each listed wage article, the LOHNARTIKEL row is copied as a template. Article
-            // 16 gets PROZENT 5, and its BETRAG is 0. Other articles get BETRAG 0 when they have a
-            // percentage, otherwise 120.
-            for (int a : {1, 2, 3, 7, 13, 16})
-                execSql(
-                    QStringLiteral("INSERT INTO ABZUGVORLAGE (MITARBEITERID, LOHNARTIKELID, LOHNART, ART, "
-                                   "PROZENT, BETRAG, AHVPFLICHT, UVGPFLICHT, PRINTSORT) SELECT ?, "
-                                   "LOHNARTIKEL_ID, LOHNART, ART, CASE WHEN LOHNARTIKEL_ID = 16 THEN 5 ELSE "
-                                   "PROZENT END, CASE WHEN PROZENT > 0 OR LOHNARTIKEL_ID = 16 THEN 0 ELSE "
-                                   "120 END, AHVPFLICHT, UVGPFLICHT, SORT FROM LOHNARTIKEL WHERE "
-                                   "LOHNARTIKEL_ID = ?"),
-                    {m, a});
+                 kCodes[i % kCodes.size()]},
+                1);
+            const int m = employee.value(0).toInt();
+            // One statement copies the LOHNARTIKEL rows of the listed wage articles as templates.
+            // They are stored in article order, since a payroll month takes them in entry order.
+            // Article 16 gets PROZENT 5, and its BETRAG is 0. Other articles get BETRAG 0 when they
+            // have a percentage, otherwise 120.
+            execWrite(
+                QStringLiteral("INSERT INTO ABZUGVORLAGE (MITARBEITERID, LOHNARTIKELID, LOHNART, ART, "
+                               "PROZENT, BETRAG, AHVPFLICHT, UVGPFLICHT, PRINTSORT) SELECT ?, "
+                               "LOHNARTIKEL_ID, LOHNART, ART, CASE WHEN LOHNARTIKEL_ID = 16 THEN 5 ELSE "
+                               "PROZENT END, CASE WHEN PROZENT > 0 OR LOHNARTIKEL_ID = 16 THEN 0 ELSE "
+                               "120 END, AHVPFLICHT, UVGPFLICHT, SORT FROM LOHNARTIKEL WHERE "
+                               "LOHNARTIKEL_ID IN (1, 2, 3, 7, 13, 16) ORDER BY LOHNARTIKEL_ID"),
+                {m});
             // The wage goes into LOHNEINHEIT as text: i = 0 gives "4000.35" and i = 199 gives
             // "5393.35". GRUNDLOHN stays 0.
-            execSql(QStringLiteral(
-                        "INSERT INTO ANSTELLUNG (MITARBEITERID, YAER, ABRECHNUNGSEINHEIT, LOHNEINHEIT, "
-                        "GRUNDLOHN, FERIENANSPRUCH) VALUES (?, ?, 'Monatslohn', ?, 0, 20)"),
-                    {m, env.state().openYear, QStringLiteral("%1.35").arg(4000 + i * 7)});
-            employments.push_back(
-                scalarSql(QStringLiteral("SELECT MAX(ANSTELLUNG_ID) FROM ANSTELLUNG")).toInt());
+            const QVariantList employment = execWrite(
+                QStringLiteral("INSERT INTO ANSTELLUNG (MITARBEITERID, YAER, ABRECHNUNGSEINHEIT, LOHNEINHEIT, "
+                               "GRUNDLOHN, FERIENANSPRUCH) VALUES (?, ?, 'Monatslohn', ?, 0, 20) "
+                               "RETURNING ANSTELLUNG_ID"),
+                {m, env.state().openYear, QStringLiteral("%1.35").arg(4000 + i * 7)}, 1);
+            employments.push_back(employment.value(0).toInt());
         }
         t.commit();
     }
